The audio engine tests check several rules for only one of the two sides, effects or music. In each engine's test, each volume is clamped at one end at most. An unreadable file is tried as an effect but not as music. The recorded music event is not checked for its loop flag, nor the second effect event for its kind and file. Music is not checked while effects are stopped. An engine that breaks one side, or mixes the two up, would still pass. Please cover these cases for both engines where they apply, keeping the existing checks.

The AudioEngine interface keeps effects and background music apart: each has its own volume, its own play call and its own stop call. A mistake in an engine can therefore easily sit on one side only, or leak from one side to the other. The present tests check each rule on whichever side was handy, so a mistake on the opposite side goes unnoticed.

The volumes show this best. The RecordingAudioEngine test sets the effects volume to 1.5 and expects 1, then sets the music volume to -1 and expects 0. The comment there says that volumes are held within 0..1, but the lower bound of the effects volume and the upper bound of the music volume are untested. The mixer test sets the effects volume to 0.5 and the music volume to 2, so there the effects volume meets no bound at all and the music volume meets only the upper one.

Take a setEffectsVolume that caps at 1 but forgets the floor. With the present recording test, the input 1.5 gives 1 and the test passes, because -1 goes only to the music setter. With the new checks, the effects setter also receives -1, the faulty engine reports -1 where 0 is expected, and the test fails.

A second example is a setEffectsVolume that writes both volumes. Today 1.5 makes both volumes 1, then the music setter stores 0, and the final readings of 1 and 0 are exactly what the test expects. To catch this, I have to read the other volume after each change. If the music volume is set to 0.25 beforehand, the same faulty setter turns it into 1 when the effects volume gets 1.5, and the comparison with 0.25 fails.

The rule is the same for both engines, so I write the sequence once as expectVolumesClampSeparately, which takes an eng::AudioEngine reference, and call it from both tests. Extending the two blocks in place would also work, but they would repeat about a dozen checks and could drift apart again, which is how the present gaps look. The helper contains every value that the two tests use now: 1.5, 0.5 and 2 for the upper and inner cases, and -1 for the lower one, so no existing check is lost. I choose 0.5 and 0.25 as inner values because binary floating point represents both exactly. They also survive a conversion to SDL_mixer's integer scale of 0 to 128.

The order inside the helper matters slightly for the mixer test, which goes on to play music afterwards. I send -1 to the music setter before 2, so the helper ends with the effects volume at 0.5 and the music volume at 1. Those are the values that the mixer test leaves behind today. The lower bound in the mixer engine is an inference on my part: it already limits 2 to 1, so it probably clamps at both ends. It matters there, because SDL_mixer treats a negative volume as a query and changes nothing.

The failure cases have a similar gap. The mixer test tries broken.ogg with playEffect and expects handle 0, but playBackgroundMusic is tried only with missing.ogg. SDL_mixer loads music through different functions from those for effects, so a correct result for one says little about the other. The interface promises that an unreadable file makes the call do nothing, so music must not be reported as playing after broken.ogg either. This check belongs before SetLogQuiet(false), since the failure is deliberate and logs a line.

In the event list, events[1] is checked only for its loop flag, and events[3] for its kind and file but not its loop flag. A recording engine that dropped the loop argument of playBackgroundMusic would pass. I add the missing fields. For events[1] I expect the file as it was passed, "sounds/se04.ogg". The header describes the shortened name only for takeEffectsPlayed, and events[0].file already keeps its extension.

The last gap is that effects are not stopped while music plays. An engine whose stopAllEffects halted the music as well would pass every present check around those calls, because the mixer test stops its effects before it starts beep.wav as music. I start the music, play two looping effects, stop one by handle and then stop the rest, and expect isBackgroundMusicPlaying to stay true after each step. Two effects are needed so that stopAllEffects still has something to stop. Looping keeps them running, so the result does not depend on timing.

For the recording engine this becomes a test of its own, because adding the calls to the test that counts seven events would disturb that count. I also avoid any statement about which events stopAllEffects records, since the header does not specify it. In the mixer test the steps fit right after the music starts, and the pause and resume checks that follow still begin with music playing. All new expectations describe behaviour that the engines should already have, so I expect no change to the engines themselves.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Effects and music have a volume each, held within 0..1. Both bounds are tried on both, and the
+// other volume is read after each change, to catch a setter that writes the wrong one.
+void expectVolumesClampSeparately(eng::AudioEngine& audio) {
+    audio.setEffectsVolume(0.5f);
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+
+    audio.setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    audio.setEffectsVolume(-1);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+
+    audio.setEffectsVolume(0.5f);
+    audio.setBackgroundMusicVolume(-1);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    audio.setBackgroundMusicVolume(2);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+}
+
 TEST(RecordingAudioEngine, RecordsWhatWasAskedAndNamesEffectsWithoutDirectoryOrExtension) {
     RecordingAudioEngine audio;
     unsigned a = audio.playEffect("se01.ogg", false);
@@ -41,10 +65,13 @@
     EXPECT_EQ(events[0].kind, Event::PlayEffect);
     EXPECT_EQ(events[0].file, "se01.ogg");
     EXPECT_FALSE(events[0].loop);
+    EXPECT_EQ(events[1].kind, Event::PlayEffect);
+    EXPECT_EQ(events[1].file, "sounds/se04.ogg"); // the event keeps the file as it was passed
     EXPECT_TRUE(events[1].loop);
     EXPECT_EQ(events[2].kind, Event::StopEffect);
     EXPECT_EQ(events[3].kind, Event::PlayMusic);
     EXPECT_EQ(events[3].file, "bgm1.ogg");
+    EXPECT_TRUE(events[3].loop);
     EXPECT_EQ(events[4].kind, Event::PauseMusic);
     EXPECT_EQ(events[5].kind, Event::ResumeMusic);
     EXPECT_EQ(events[6].kind, Event::StopMusic);
@@ -65,11 +92,18 @@
     // No music was ever started, so there is nothing to resume.
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    // Volumes are held within 0..1: 1.5 becomes 1 and -1 becomes 0.
-    audio.setEffectsVolume(1.5f);
-    audio.setBackgroundMusicVolume(-1);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    expectVolumesClampSeparately(audio);
+}
+
+TEST(RecordingAudioEngine, StoppingEffectsLeavesTheMusicPlaying) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("bgm1.ogg", true);
+    unsigned effect = audio.playEffect("se01.ogg", true);
+    audio.playEffect("se02.ogg", true);
+    audio.stopEffect(effect);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(AudioEngineSlot, DefaultsToARecordingEngineAndCanBeReplaced) {
@@ -135,6 +169,9 @@
     EXPECT_EQ(audio->playEffect(dir.file("broken.ogg"), false), 0u);
     audio->playBackgroundMusic(dir.file("missing.ogg"), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Music is loaded separately from effects, so the undecodable file is tried here too.
+    audio->playBackgroundMusic(dir.file("broken.ogg"), true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->stopEffect(12345); // unknown handles are ignored
     eng::SetLogQuiet(false);
 
@@ -149,12 +186,17 @@
     audio->stopEffect(first);
     audio->stopAllEffects();
 
-    audio->setEffectsVolume(0.5f);
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
-    audio->setBackgroundMusicVolume(2);
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    expectVolumesClampSeparately(*audio);
 
     audio->playBackgroundMusic(dir.file("beep.wav"), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Stopping effects, one by handle and then the rest, must not touch the music.
+    unsigned overMusic = audio->playEffect(dir.file("beep.wav"), true);
+    EXPECT_GT(overMusic, 0u);
+    EXPECT_GT(audio->playEffect(dir.file("beep.wav"), true), 0u);
+    audio->stopEffect(overMusic);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopAllEffects();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
